While the drive, tone and mix hold still, which is most of the time, the engine still writes a full per-sample ramp of identical values for each of their gains in every chunk and reads them back one by one. The harmonic ramps already avoid this. The post stage also decides for each sample whether live mode is on and whether the dry delay wraps, and it spells out the same filter arithmetic once per channel. I want the settled case to do only the work it needs, and the channel filter written once. The output must stay bit-identical, gliding or settled, live or oversampled.

In the present code, `processChunk` calls `fillRamp` for `driveGain`, `compGain`, `toneLowGain`, `toneHighGain` and `mixAmount` in every chunk, before it knows whether any of them moves. When a value is not smoothing, `fillRamp` writes its target n times. For a settled chunk of 512 host samples that is five times 512, or 2560 floats, all of them copies of five numbers. The curve loop and `postStage` then load those copies back.

The harmonic ramps already take the better route. If no enable or level value is gliding, `processChunk` stores one entry per ramp and the rewrite reads only that entry. The other parameters deserve the same treatment, because parameters normally sit still and glide only for a short time after a control moves.

The obstacle is where the information lives. Once `fillRamp` has run, asking `isSmoothing()` no longer answers the question, because a glide may have finished inside this very chunk and the ramp would still hold moving values. The question has to be asked before the value advances. `harmonicRampsSteady` solves this with a member, but adding members for the other parameters would change the class, and I would rather keep this inside the implementation.

So I move each fill to the place that reads it. `curveLoop` checks and advances the drive, and `postStage` checks and advances the compensation, the two tilt gains and the mix. Each then knows at first hand whether it works on a ramp or on one value, and no flag has to travel between functions. The smoothed values are independent of one another, so the order in which they advance does not affect the result.

`curveLoop` works at the curve's rate, so the number of host samples there is `numSamples >> shift`: in live mode the shift is 0 and the count is `numSamples`, and when oversampled the shift is 2 and the count is a quarter of it. The switch in `curveStage` runs exactly one instance of `curveLoop` per call, so the drive advances once per chunk as it does today. That is now a real dependency, so I state it in the comment above the switch. The advance also has to sit before the loop over the two channels, otherwise the second channel would get later values of the glide.

For a held drive, the loop is a plain multiplication of each sample by one gain, whatever the shift. The gliding branches stay as they are: the four-lane multiplication per host sample when oversampled and the indexed loop otherwise. Each product has the same two float operands as before, so the driven input keeps its bits.

In the post stage I want one body of arithmetic for both cases, not a fast copy beside a slow one that could drift apart. `HeldValue` is a small struct whose `operator[]` ignores the index and returns its value. The pass is a template over the type it reads gains from, either `const float*` or `HeldValue`, so the expression `gains.comp[i]` means a load in one instance and a constant in the other. If any of the four values glides, all four are filled, and `fillRamp` still handles the ones that hold still. Treating each parameter separately would give sixteen combinations for a state that lasts only as long as a glide.

The same template settles the live question. `liveNow` cannot change within a chunk, yet the loop tests it twice per sample to choose between the undelayed and the delayed dry. As a template argument it is decided once per chunk. The delay lines still have to be written in live mode, as they are now, so that a later return to the oversampled path finds recent dry samples in them.

The wrap test is the other per-sample decision. The ring of `delayLength` entries is contiguous up to its end, so I cut the chunk into runs that stop at the wrap or at the end of the chunk. Take a line of 3 entries, a write position of 1 and a chunk of 8 samples. The present loop visits entries 1, 2, 0, 1, 2, 0, 1, 2 and finishes at position 0. The runs cover samples 0 to 1, 2 to 4 and 5 to 7, which visits the same entries in the same order and also ends at 0. The old entry is still read before the new sample overwrites it, so even a line of one entry delays by one sample.

The two channels currently have the DC blocker and the tilt written out twice, with suffixes 0 and 1. I put that arithmetic into a single `PostFilter::next`, with the operations in the same order. As a check by hand, take zero filter states, a gain of 1, a wet sample of 0.5, a compensation of 0.8, a tone coefficient of 0.5, both tilt gains 1, a mix of 0.25 and a delayed dry of 0.1. Both forms give a compensated wet of 0.4, a low-pass state of 0.2, a tilted value of 0.4 and an output of 0.1 plus 0.075, which is 0.175.

The present comment explains why the filter states live in locals: the output pointers could alias members, and every store would then force the state to be read back. That reason still holds, so the pass takes its `PostState` by value and returns it, and nothing points into it while the loop runs. `postStage` copies the members in beforehand and writes them back afterwards, as it does now.

Two orderings must not change. The power sums add both channels' squares together before adding the result to the running total; separate totals per channel would round differently and could shift the automatic level match. The output is also written only after both channels' wet samples have been read, because for a mono bus the second output is probably the work buffer itself, which is also the second wet input. I keep both orders as they are.

I considered splitting the stage into separate vectorised passes for the compensation, delay and mix. The DC blocker and low-pass are recursive and stay serial anyway, and several passes would load the same arrays repeatedly. A single pass keeps the structure that is there and is easier to compare against the present arithmetic. The ramp vectors keep their sizes, since a glide can begin in any chunk; only the claim that they are filled each time stops being true, and I note that where they are allocated.

A test should compare bits, not tolerances. It should cover settled parameters, a glide that ends in the middle of a chunk, a glide of the mix alone while the others hold, live and oversampled modes, and a switch between them. Chunk lengths shorter than, equal to and longer than the delay line exercise the runs. The same signal processed in different block lengths is a weaker check, because the level match updates once per chunk. I have not measured the saving, so the bench should decide how much it is worth; the case for the change rests on the redundant work itself and on having the filter in one place.

@@ -75,6 +75,7 @@
 
     for (auto& d : dry)
         d.assign (chunkLength, 0.0f);
+    // Room for a whole chunk each; they are filled only in chunks where a value glides.
     driveRamp.assign (chunkLength, 1.0f);
     compRamp.assign (chunkLength, 1.0f);
     postRamps.assign (3 * chunkLength, 1.0f);
@@ -273,6 +274,14 @@
 
     bool isGliding (const juce::SmoothedValue<float>& smoothed) noexcept { return smoothed.isSmoothing(); }
 
+    /** A parameter that holds still for a whole chunk, read like a ramp. */
+    struct HeldValue
+    {
+        float value;
+
+        float operator[] (int) const noexcept { return value; }
+    };
+
     /** n steps of a smoothed value whose values nobody reads. */
     void advance (juce::SmoothedValue<float>& smoothed, int n) noexcept
     {
@@ -283,9 +292,9 @@
 
 void Engine::processChunk (int n, bool liveNow, float* const* out) noexcept
 {
-    // Parameter ramps advance once per host sample, whatever rate the curve runs at.
-    fillRamp (driveGain, driveRamp.data(), n);
-    fillRamp (compGain, compRamp.data(), n);
+    // Every smoothed parameter advances once per host sample, whatever rate the curve
+    // runs at: the harmonics' values here, the drive in curveLoop and the others in
+    // postStage. Each is asked whether it glides before it moves on.
     harmonicRampsSteady = std::none_of (enableGain.begin(), enableGain.end(), isGliding)
                           && std::none_of (levelGain.begin(), levelGain.end(), isGliding);
     for (size_t h = 0; h < enableGain.size(); ++h)
@@ -308,9 +317,6 @@
             advance (levelGain[h], n);
         }
     }
-    fillRamp (toneLowGain, postRamps.data(), n);
-    fillRamp (toneHighGain, postRamps.data() + blockSize, n);
-    fillRamp (mixAmount, postRamps.data() + 2 * blockSize, n);
 
     if (liveNow != wasLive)
     {
@@ -338,81 +344,171 @@
     postStage (n, liveNow, out);
 }
 
+namespace
+{
+    /** The two channels' signals in the post stage; out may be the memory of wet. */
+    struct PostSignals
+    {
+        const float* wet[2];
+        const float* dry[2];
+        float* delay[2];
+        float* out[2];
+    };
+
+    /** The gains the post stage applies, indexed by host sample. Values is
+        const float* where they are ramps, HeldValue where all of them hold still. */
+    template <typename Values>
+    struct PostGains
+    {
+        Values comp, low, high, mix;
+    };
+
+    /** What stays the same for every sample of a chunk, gliding or not. */
+    struct PostCoefficients
+    {
+        float pole, coef, toneMix;
+        float gainTarget;
+        int delayLength;
+    };
+
+    /** The DC blocker and the tilt of one channel, with their memories. */
+    struct PostFilter
+    {
+        float in, dc, lp;
+
+        float next (float u, float low, float high, const PostCoefficients& k) noexcept
+        {
+            const float h = u - in + k.pole * dc;
+            in = u;
+            dc = h;
+            lp = k.coef * lp + k.toneMix * h;
+            return lp * low + (h - lp) * high;
+        }
+    };
+
+    /** What the post stage carries from sample to sample. */
+    struct PostState
+    {
+        PostFilter first, second;
+        float gain;
+        int pos; ///< write position in the dry delay, below delayLength
+        double dryPower, wetPower;
+    };
+
+    /** The post stage over n samples. The state is taken by value and handed back, so
+        that no output pointer can alias it and the loop need not read it back after
+        every store. */
+    template <bool isLive, typename Values>
+    PostState postPass (const PostSignals& signals, PostGains<Values> gains, PostCoefficients k, PostState state,
+                        int n) noexcept
+    {
+        const float* wet0 = signals.wet[0];
+        const float* wet1 = signals.wet[1];
+        const float* dry0 = signals.dry[0];
+        const float* dry1 = signals.dry[1];
+        float* out0 = signals.out[0];
+        float* out1 = signals.out[1];
+
+        for (int start = 0; start < n;)
+        {
+            // One run up to where the dry delay wraps, or to the end of the chunk.
+            const int end = std::min (n, start + k.delayLength - state.pos);
+            float* delay0 = signals.delay[0] + state.pos;
+            float* delay1 = signals.delay[1] + state.pos;
+
+            for (int i = start; i < end; ++i)
+            {
+                const float w0 = wet0[i] * gains.comp[i];
+                const float w1 = wet1[i] * gains.comp[i];
+                const float t0 = state.first.next (state.gain * w0, gains.low[i], gains.high[i], k);
+                const float t1 = state.second.next (state.gain * w1, gains.low[i], gains.high[i], k);
+
+                // The delay is kept up in live mode too, for the way back.
+                const float x0 = dry0[i], x1 = dry1[i];
+                const float d0 = isLive ? x0 : delay0[i - start];
+                const float d1 = isLive ? x1 : delay1[i - start];
+                delay0[i - start] = x0;
+                delay1[i - start] = x1;
+
+                const float m = gains.mix[i];
+                out0[i] = t0 * m + d0 * (1.0f - m);
+                out1[i] = t1 * m + d1 * (1.0f - m);
+
+                const double p0 = x0, p1 = x1;
+                state.dryPower += p0 * p0 + p1 * p1;
+                state.wetPower += static_cast<double> (w0) * w0 + static_cast<double> (w1) * w1;
+
+                state.gain += (k.gainTarget - state.gain) * 0.002f;
+            }
+
+            state.pos += end - start;
+            if (state.pos >= k.delayLength)
+                state.pos = 0;
+            start = end;
+        }
+
+        return state;
+    }
+
+    /** postPass for the mode of this chunk. */
+    template <typename Values>
+    PostState runPost (bool liveNow, const PostSignals& signals, const PostGains<Values>& gains,
+                       const PostCoefficients& k, const PostState& state, int n) noexcept
+    {
+        return liveNow ? postPass<true> (signals, gains, k, state, n) : postPass<false> (signals, gains, k, state, n);
+    }
+} // namespace
+
 void Engine::postStage (int n, bool liveNow, float* const* out) noexcept
 {
     // Compensation, level match, DC blocker, tilt and the mix with the aligned dry,
-    // in one pass. The filter and level states live in locals for the pass (the
-    // output pointers could alias members otherwise, and every store would be
-    // read back); each sample's arithmetic is the plain form's, in its order.
-    const int delayLength = std::max (1, latency);
-    const float toneMix = 1.0f - toneCoef;
-    const float pole = dcPole, coef = toneCoef, target = autoGainTarget;
-    const float* comp = compRamp.data();
-    const float* lo = postRamps.data();
-    const float* hi = lo + blockSize;
-    const float* mixes = hi + blockSize;
-    const float* wet0 = work.getReadPointer (0);
-    const float* wet1 = work.getReadPointer (1);
-    const float* dry0 = dry[0].data();
-    const float* dry1 = dry[1].data();
-    float* delay0 = dryDelay[0].data();
-    float* delay1 = dryDelay[1].data();
-    float* out0 = out[0];
-    float* out1 = out[1];
-
-    float gain = autoGain;
-    float in0 = dcIn[0], in1 = dcIn[1], dc0 = dcOut[0], dc1 = dcOut[1], lp0 = toneLp[0], lp1 = toneLp[1];
-    double dryPower = 0.0, wetPower = 0.0;
-    int pos = dryWritePos;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = mixes[i];
-        const float w0 = wet0[i] * comp[i];
-        const float w1 = wet1[i] * comp[i];
-
-        const float u0 = gain * w0;
-        const float h0 = u0 - in0 + pole * dc0;
-        in0 = u0;
-        dc0 = h0;
-        lp0 = coef * lp0 + toneMix * h0;
-        const float t0 = lp0 * lo[i] + (h0 - lp0) * hi[i];
-
-        const float u1 = gain * w1;
-        const float h1 = u1 - in1 + pole * dc1;
-        in1 = u1;
-        dc1 = h1;
-        lp1 = coef * lp1 + toneMix * h1;
-        const float t1 = lp1 * lo[i] + (h1 - lp1) * hi[i];
-
-        const float x0 = dry0[i], x1 = dry1[i];
-        const float d0 = liveNow ? x0 : delay0[pos];
-        const float d1 = liveNow ? x1 : delay1[pos];
-        delay0[pos] = x0;
-        delay1[pos] = x1;
-        out0[i] = t0 * m + d0 * (1.0f - m);
-        out1[i] = t1 * m + d1 * (1.0f - m);
-
-        const double p0 = x0, p1 = x1;
-        dryPower += p0 * p0 + p1 * p1;
-        wetPower += static_cast<double> (w0) * w0 + static_cast<double> (w1) * w1;
-
-        if (++pos >= delayLength)
-            pos = 0;
-        gain += (target - gain) * 0.002f;
-    }
-
-    autoGain = gain;
-    dcIn = { in0, in1 };
-    dcOut = { dc0, dc1 };
-    toneLp = { lp0, lp1 };
-    dryWritePos = pos;
+    // in one pass, whose form depends on whether any of the gains glides.
+    const PostSignals signals { { work.getReadPointer (0), work.getReadPointer (1) },
+                                { dry[0].data(), dry[1].data() },
+                                { dryDelay[0].data(), dryDelay[1].data() },
+                                { out[0], out[1] } };
+    const PostCoefficients k { dcPole, toneCoef, 1.0f - toneCoef, autoGainTarget, std::max (1, latency) };
+    PostState state { { dcIn[0], dcOut[0], toneLp[0] },
+                      { dcIn[1], dcOut[1], toneLp[1] },
+                      autoGain,
+                      dryWritePos,
+                      0.0,
+                      0.0 };
+
+    if (isGliding (compGain) || isGliding (toneLowGain) || isGliding (toneHighGain) || isGliding (mixAmount))
+    {
+        float* comp = compRamp.data();
+        float* low = postRamps.data();
+        float* high = low + blockSize;
+        float* mixes = high + blockSize;
+        fillRamp (compGain, comp, n);
+        fillRamp (toneLowGain, low, n);
+        fillRamp (toneHighGain, high, n);
+        fillRamp (mixAmount, mixes, n);
+
+        const PostGains<const float*> gains { comp, low, high, mixes };
+        state = runPost (liveNow, signals, gains, k, state, n);
+    }
+    else
+    {
+        const PostGains<HeldValue> gains { { compGain.getTargetValue() },
+                                           { toneLowGain.getTargetValue() },
+                                           { toneHighGain.getTargetValue() },
+                                           { mixAmount.getTargetValue() } };
+        state = runPost (liveNow, signals, gains, k, state, n);
+    }
+
+    autoGain = state.gain;
+    dcIn = { state.first.in, state.second.in };
+    dcOut = { state.first.dc, state.second.dc };
+    toneLp = { state.first.lp, state.second.lp };
+    dryWritePos = state.pos;
 
     // Level match with a 0.4 s time constant whatever the chunk length.
     const double alpha = 1.0 - std::exp (-n / (0.4 * sampleRate));
     const double samples = 2.0 * n;
-    dryMeanSquare += alpha * (dryPower / samples - dryMeanSquare);
-    wetMeanSquare += alpha * (wetPower / samples - wetMeanSquare);
+    dryMeanSquare += alpha * (state.dryPower / samples - dryMeanSquare);
+    wetMeanSquare += alpha * (state.wetPower / samples - wetMeanSquare);
     if (dryMeanSquare > 1.0e-9 && wetMeanSquare > 1.0e-10)
         autoGainTarget = static_cast<float> (juce::jlimit (0.03, 4.0, std::sqrt (dryMeanSquare / wetMeanSquare)));
 }
@@ -422,7 +518,8 @@
 {
     // Done in passes over scratch arrays; every value is the one the
     // sample-by-sample form gives. The driven input of channel c is kept at
-    // scratchInput[c * numSamples ...] for the harmonic rewrite.
+    // scratchInput[c * numSamples ...] for the harmonic rewrite. curveLoop also moves
+    // the drive on, so exactly one instance of it has to run per chunk.
     switch (shape)
     {
         case curves::warm: curveLoop<curves::warm> (input, output, numSamples, shift); break;
@@ -437,6 +534,12 @@
 template <int S>
 void Engine::curveLoop (const float* const* input, float* const* output, int numSamples, int shift) noexcept
 {
+    // The drive moves on once per host sample, before either channel reads it. While
+    // it holds still, one gain serves the whole chunk and the ramp is not written.
+    const bool driveHeld = ! isGliding (driveGain);
+    const float heldDrive = driveGain.getTargetValue();
+    if (! driveHeld)
+        fillRamp (driveGain, driveRamp.data(), numSamples >> shift);
     const float* drive = driveRamp.data();
     double* integrals = scratchIntegral.data();
 
@@ -444,7 +547,12 @@
     {
         float* xs = scratchInput.data() + c * static_cast<size_t> (numSamples);
         const float* samples = input[c];
-        if (shift == 2)
+        if (driveHeld)
+        {
+            for (int j = 0; j < numSamples; ++j)
+                xs[j] = samples[j] * heldDrive;
+        }
+        else if (shift == 2)
         {
             // Four oversampled samples to each host sample's drive.
             for (int k = 0; k < numSamples / 4; ++k)
